The application object goes wrong when a form uses it while still loading. If the first form creates another form from its create event, the second becomes the main form, so the wrong window opens and closing it ends the program. If a form's loading fails after it has created another, the other form is destroyed and the failed one is kept. A request to terminate made while the main form loads before Run is lost. The first form created should be the main form, a failed load should destroy only that form, and Run should return 0 without showing anything after such a request.

Application::load assumes that forms load strictly one after another. It pushes the new form onto forms_, calls raw->Load(), and only afterwards decides whether the form is the main one. However, Load runs the form's create event, and a handler can call CreateForm on the current application object, so a second load can start and finish inside the first. The form code in ui already calls CreateForm through Application::Instance(), so creating a form from another form's handler is an ordinary use of this interface.

Take a Form1 whose create event creates Form2, with nothing created earlier. Under the present lines, forms_ holds Form1 and Form2 while mainForm_ is still nullptr. The inner load finishes first, finds no main form and sets mainForm_ to Form2. When the outer load finishes, mainForm_ is taken, so Form1 is shown only if its layout stores it as visible. Run then titles and shows Form2. The header promises that the first form created becomes the main form, and here the result is the second one.

The cure is to claim mainForm_ before Load runs, straight after the push_back has succeeded. In the same example mainForm_ is Form1 before its create event starts, so the inner load sees a main form and treats Form2 as an ordinary one. Form2 is shown at once if it is stored as visible, and Run shows Form1. The check after loading becomes raw != mainForm_, because the main form itself must still wait for Run.

The failure path has the same assumption in another shape. The handler calls forms_.pop_back(), which is right only while the failing form is the last element. Suppose A is loaded and is the main form, and B creates C during its Load and then throws. forms_ is A, B, C, so pop_back destroys C and leaves A and B. CreateForm then resets the reference to B, although B is alive and half built, while the reference to C points to a destroyed object.

If the failing form is the first one, the outcome is worse. The inner form has become mainForm_ and is then destroyed by pop_back, so mainForm_ dangles and Run would dereference it. This path is narrower than the first, because Dispatch catches what a create event throws. Load is virtual, though, and a derived form can do more work after Build, so the exception can still come after another form has been created.

I therefore look the failing form up by its pointer and take out exactly that element. The unique_ptr is moved into a local before the erase, so forms_ and mainForm_ are already consistent when the form's destructor runs. In the example, forms_ ends as A and C, and both the reference to C and the object stay valid. I considered destroying the forms created by the failed one as well, but they have loaded successfully and belong to the application, and their callers hold references that nobody would reset.

Claiming mainForm_ early means that a failure has to give it back. When the failing form is the main one, the first remaining form takes over, or mainForm_ returns to nullptr if none remains. Loads nest like function calls, so any form created inside the failed Load has either finished or already been removed by then. The front of forms_ is thus a fully loaded form, and a later CreateForm after a lone failure still gets a fresh main form.

Terminate has the remaining problem. It only calls QCoreApplication::quit(), and Qt ignores that call while the application's event loop is not running. A create event of the main form that finds it cannot go on and calls Terminate therefore has no effect: main goes on to Run, which shows the form and enters exec(). The request has to be remembered until Run, and Run has to honour it before it shows anything.

I do not want to remember every Terminate that arrives without a loop. Code that closes a form outside Run probably reaches Terminate too, and a later Run on the same object should still work as it does today. So the request is kept only while at least one form is inside Load. That needs a count rather than a flag, because loads nest, and a small scope object keeps the count right when Load throws. With a main form that calls Terminate in its create event, Run now returns 0 without showing the form, where today it blocks in exec().

A form may also be created while Run is active and call Terminate from its create event. There quit() does end the loop, and the remembered request must not leak into a following Run. Run therefore clears it after exec() returns. It also consumes the request on entry, before it looks at mainForm_, so that a Run without a main form does not leave it behind either.

The header stays as it is, so the new state lives in the unnamed namespace next to current. That is sound because the constructor asserts that there is only one application object at a time. The constructor also clears the request, since a test program probably creates several application objects in turn. One visible consequence remains: MainForm() now returns the first form while that form is still loading, where it returned nullptr before. This matches the header, which says that a form's handlers can reach it through its reference while it loads.

Tests should pin down each ordering. A first form that creates a second in its create event must remain MainForm(), and the second must show at once if stored as visible. A form that creates another and then throws from Load must leave the other alive and its own reference null, both when it is the first form and when it is a later one. A Terminate from the main form's create event must make Run return 0 with the form still hidden, and a second Run must then enter the loop as usual.

@@ -7,10 +7,29 @@
 #include <QMessageBox>
 #include <QTranslator>
 
+#include <algorithm>
+#include <utility>
+
 namespace tk {
 
 namespace {
 Application* current = nullptr;
+
+// The loading state of the current application object (there is one at a time).
+// How many forms are inside TForm::Load: more than one when a form creates another while it loads.
+int loading = 0;
+// Terminate was called while a form was loading. Before Run there is no event loop to end yet, so
+// Run looks here first.
+bool endRequested = false;
+
+// Counts one form as loading for the scope's lifetime, so the count also holds when Load throws.
+class LoadingScope {
+public:
+    LoadingScope() { ++loading; }
+    ~LoadingScope() { --loading; }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+};
 
 // The error box's text: a name in «» (a file, a folder, a volume) stays on one line, so the box
 // wraps a message between its words and never inside a path. Spaces in a name become no-break
@@ -38,6 +57,7 @@
 Application::Application() {
     Q_ASSERT(!current);
     current = this;
+    endRequested = false; // a request made to an earlier application object is not ours
 }
 
 Application::~Application() {
@@ -65,28 +85,48 @@
 void Application::load(std::unique_ptr<TForm> form) {
     TForm* raw = form.get();
     forms_.push_back(std::move(form));
+    // The first form is the main one before it loads: its Load may create further forms, and those
+    // finish loading before it does.
+    if (!mainForm_)
+        mainForm_ = raw;
     try {
+        const LoadingScope scope;
         raw->Load();
     } catch (...) {
-        forms_.pop_back();
+        // Forms created during this Load stay, so the failed form need not be the last one.
+        const auto place = std::find_if(forms_.begin(), forms_.end(),
+                                        [raw](const std::unique_ptr<TForm>& f) { return f.get() == raw; });
+        const std::unique_ptr<TForm> failed = std::move(*place); // destroyed once the list is in order
+        forms_.erase(place);
+        // Loads nest, so every form left has finished loading when the main form fails: the first
+        // of them takes its place.
+        if (mainForm_ == raw)
+            mainForm_ = forms_.empty() ? nullptr : forms_.front().get();
         throw;
     }
-    if (!mainForm_)
-        mainForm_ = raw;
-    else if (raw->StoredVisible())
+    // The main form waits for Run.
+    if (raw != mainForm_ && raw->StoredVisible())
         raw->show();
 }
 
 int Application::Run() {
-    if (!mainForm_)
+    // A form asked for the end while it was loading: there is nothing to show or to run.
+    const bool ended = std::exchange(endRequested, false);
+    if (ended || !mainForm_)
         return 0;
     // The title names the program's taskbar button; the caption stays the window's own.
     mainForm_->setWindowIconText(title_);
     mainForm_->show();
-    return QApplication::exec();
+    const int result = QApplication::exec();
+    endRequested = false; // a request made by a form loaded meanwhile has ended this loop
+    return result;
 }
 
 void Application::Terminate() {
+    // quit() does nothing while the event loop is not running, as when the main form loads before
+    // Run: the request is kept for Run.
+    if (loading > 0)
+        endRequested = true;
     QCoreApplication::quit();
 }
 
